When the welcome page is logged but no login window is found, the sign-in helpers carry on driving an empty window id, so the test fails later for a misleading reason. They should stop there and report the missing window with the program's output. A phone sign-in that gets no code should also say so.

Both `openQrPage` and `signInAsAda` wait for the router to log "/welcome" and then use the result of `window()` without checking it. The log line only shows that the program reached that page, not that a window of it can be found on the screen. When the search finds nothing, `window()` gives an empty string. `openQrPage` then pauses and clicks at 369, 30 with that empty id, and `signInAsAda` passes it to `typePhoneSignIn`. The run probably then waits for a code that nobody requested, and `ASSERT_TRUE(code)` prints the output without naming the cause.

I check the id where it is obtained, because that is where the cause is still known. Reporting from inside `window()` would cover more callers, but some of them may treat an empty answer as a normal result, so I leave its behaviour alone. `signInAsAda` returns void and already uses fatal assertions, so `ASSERT_FALSE` fits there. `openQrPage` returns a `QString`, where a fatal gtest assertion does not compile, so it records the failure with `ADD_FAILURE` and returns an empty string.

Take an empty id in `openQrPage`. Today the helper pauses 500 ms, clicks and returns the empty string, which a caller cannot tell apart from the early return for a missing welcome page. With the check it skips the pause and the click, still returns an empty string, and records that no login window was found. In `signInAsAda` the same empty id now ends the function before any typing. With an id such as "12582919", both helpers take the same steps as today.

The missing welcome page keeps its silent empty return in `openQrPage`, since callers can already test for that. A sign-in that has a window but gets no code still fails at `ASSERT_TRUE(code)`, now with a sentence saying so ahead of the output. The existing sign-in tests cover the successful path. A test of the failure path would have to keep the window from being found after "/welcome" is logged, and should pin down the reported text and that nothing is clicked or typed.

@@ -160,6 +160,12 @@
 {
     if (!reached("/welcome")) return {};
     const QString login = window();
+    // The router's line does not promise a window. Clicking without one would only fail later, as a
+    // QR page that never came.
+    if (login.isEmpty()) {
+        ADD_FAILURE() << "the welcome page came but no login window was found\n" << output_.toStdString();
+        return {};
+    }
     pause(500);
     click(login, 400 - 19 - 12, 18 + 12); // the scan corner
     return login;
@@ -208,9 +214,13 @@
 void HalvornWindowTest::signInAsAda()
 {
     ASSERT_TRUE(reached("/welcome")) << output_.toStdString();
+    // Checked before typing: without a window the number is never entered, and the failure would
+    // speak of a missing code instead.
+    const QString login = window();
+    ASSERT_FALSE(login.isEmpty()) << "the welcome page came but no login window was found\n" << output_.toStdString();
     const std::optional<QString> code = testsupport::typePhoneSignIn(
-        x_, window(), {.pause = [this](int ms) { pause(ms); }, .code = [this] { return codeFor(testsupport::kDemoPhoneA); }});
-    ASSERT_TRUE(code) << output_.toStdString();
+        x_, login, {.pause = [this](int ms) { pause(ms); }, .code = [this] { return codeFor(testsupport::kDemoPhoneA); }});
+    ASSERT_TRUE(code) << "no sign-in code came for the number typed\n" << output_.toStdString();
     ASSERT_TRUE(reached("/chat")) << output_.toStdString();
 }
 
